The in-process round-trip benchmark only measures a 4-byte read. At that length the figure is almost entirely fixed cost per transaction, so an extra copy or a second CRC over the data in the target or initiator would hardly show. Please also measure a 1024-byte read, both as a round trip and as the packet library's work alone, and give it its own row in the closing table, with no target ratio for now. The 4-byte benchmark names, its row and its target must stay as they are. A read that the target does not carry out must fail the benchmark instead of being timed.

The benchmark compares two things: a full transaction through initiator and target, and the packet library filling and checking the same two packets. Both sides take their length from the constant kLength, which is 4. The closing table therefore has one row, the 4-byte read, with the target "at most 1.5".

Four data bytes are a good probe for fixed cost: identifier allocation, matching, the target's lock and its checks. They are a poor probe for cost per byte. If the target copied the data once more than needed, or the initiator took the data CRC twice, the 4-byte ratio would move by very little. A longer read makes that kind of work dominate on both sides, so its ratio shows whether the node layer handles each byte more often than the library does.

I choose 1024 bytes for the second length. It is long enough for the data to outweigh the headers, and it is a plausible block size for a memory read. The target's region has to hold 1024 bytes from kAddress on, which still has to be checked where the region is set up. If it did not, the target would refuse the read, and that leads to a second matter I want to settle here.

The loop in roundTrip ignores the return value of RMAP_TargetHandlePacket and only asks whether RMAP_InitiatorReceive returned RMAP_INITIATOR_EVENT_REPLY. That event does not mean the read succeeded. An error reply that matches its command also completes the transaction as a reply, with the error in its status byte. So a refused read would be timed as if it had worked, and it would look fast because it carries no data.

This is a concrete trap for the longer length. If I only changed kLength to 1024 under the present lines, reply would still be 32 bytes. The target answers a read whose reply would not fit with status 10 and no data. That short error reply fits in 32 bytes, the initiator matches it, the event is RMAP_INITIATOR_EVENT_REPLY, and the benchmark reports a time for a 1024-byte read that never happened.

So two things change in that loop. The reply buffer becomes RMAP_REPLY_OVERHEAD + kLength bytes, where the overhead of 25 is the node library's own bound for everything in a reply beyond its data. That gives 29 bytes for the 4-byte read and 1049 for the 1024-byte read. The outcome of RMAP_TargetHandlePacket is then compared with RMAP_STATUS_SUCCESS, and any other value fails the benchmark with a message of its own. In the trap above the outcome is 10, so the run stops with an error instead of producing a figure. The comparison of one integer per iteration is negligible next to the transaction itself.

To run the same code at two lengths I turn both benchmark functions into templates on kLength. The obvious alternative is a runtime argument through Arg and state.range, but the benchmark library appends the argument to the name. The existing entry would become round_trip/initiator_target/read_4/4, which breaks the lookup in printRatio and any filter anchored to the end of the present name. With BENCHMARK_TEMPLATE and an explicit Name, the 4-byte entries keep exactly their present names. The template also keeps the length a compile-time constant, as it is today, so the arrays remain plain arrays and the 4-byte code keeps its character.

In libraryOnly the command buffer stays at 32 bytes, because a read command has the same size whatever it requests. The reply buffer gets the same size expression as in roundTrip. The data array is declared with kLength elements and the initialiser 1, 2, 3, 4, so at 1024 the remaining elements are zero. Neither the copy nor the check has a reason to depend on the values, so I see no need to generate a pattern.

The report needs a little more care than a second printf. Today printRatio returns without printing when either of its two times is missing or not positive, which is what happens when a filter selects only one side. With two lengths, a filter for read_1024 alone should still give its row, and a filter for read_4 alone should look as it does now. I move the lookup and the division into a helper that returns an optional ratio for one read length. The table heading is printed when at least one ratio exists, and each row when its own does.

As an illustration, suppose the best 4-byte times are 150 ns for the round trip and 100 ns for the library, and the best 1024-byte times are 1200 ns and 1000 ns. The present lines print one row with 1.50. The new lines print that same row, then a 1024-byte row with 1.20. If only the read_1024 benchmarks run, the present lines print no table at all, whereas the new lines print the heading and the 1.20 row.

The 1024-byte row says "none" in the target column. I have no basis for a bound yet, and inventing one would make the table claim a requirement that nobody has set. The bound of 1.5 belongs to the 4-byte figure and stays with it. The comment at the top of the file describes a single 4-byte read and a single closing line, so it has to speak of both lengths and of one ratio for each.

What should be pinned down is mostly behaviour of the program itself. A full run should list four benchmarks and end with two rows, the 4-byte one worded as before. A run filtered to one length should print only that row, and a run filtered to one side should print no table. As a temporary check, shrinking the reply buffer in roundTrip to 32 bytes should make the 1024-byte round trip fail and the program exit with 1, because fail marks the run as failed.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: MIT
-// One transaction in process: the initiator builds a 4-byte read, the target
-// answers it, the initiator matches the reply. Beside it, the packet library
-// doing the same packets' work alone: fill the command, check it, fill the
-// reply, check it. The closing line is the ratio of the two, from the best of
-// the repetitions (a busy machine disturbs both sides alike).
+// One transaction in process: the initiator builds a read, the target answers
+// it, the initiator matches the reply. Beside it, the packet library doing the
+// same packets' work alone: fill the command, check it, fill the reply, check
+// it. Both run at two lengths: 4 bytes, where the fixed cost of a transaction
+// shows, and 1024 bytes, where the cost of each data byte does. The closing
+// table has the ratio of the two sides for each length, from the best of the
+// repetitions (a busy machine disturbs both sides alike).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "rmap.h"
@@ -21,7 +24,6 @@
 const std::uint8_t kTarget[] = {0xFE};
 const std::uint8_t kReply[] = {0x80};
 constexpr std::uint32_t kAddress = 0x1000;
-constexpr std::uint32_t kLength = 4;
 using bench::fail;
 
 struct Pair {
@@ -43,6 +45,8 @@
     return {RMAP_InitiatorCreate(&initiatorConfig), RMAP_TargetCreate(&targetConfig)};
 }
 
+// The whole transaction, for a read of kLength bytes.
+template <std::uint32_t kLength>
 void roundTrip(benchmark::State& state) {
     Pair pair = makePair();
     if (pair.initiator == nullptr || pair.target == nullptr) {
@@ -55,15 +59,20 @@
         request.replyAddressLength = sizeof kReply;
         request.address = kAddress;
         request.incrementAddress = 1;
-        std::uint8_t command[32], reply[32];
+        std::uint8_t command[32], reply[RMAP_REPLY_OVERHEAD + kLength];
         std::uint64_t now = 0;
         for (auto _ : state) {
             std::uint32_t commandLength = 0, replyLength = 0, id = 0;
             RMAP_InitiatorEvent event;
             RMAP_InitiatorStartRead(pair.initiator, &request, kLength, now, command, sizeof command, &commandLength,
                                     &id);
-            RMAP_TargetHandlePacket(pair.target, command, commandLength, RMAP_END_EOP, now, reply, sizeof reply,
-                                    &replyLength);
+            const std::int32_t outcome = RMAP_TargetHandlePacket(pair.target, command, commandLength, RMAP_END_EOP,
+                                                                 now, reply, sizeof reply, &replyLength);
+            // An error reply completes the transaction too, but carries no data: it must not be timed as a read.
+            if (outcome != RMAP_STATUS_SUCCESS) {
+                fail(state, "the target did not carry out the read");
+                break;
+            }
             if (RMAP_InitiatorReceive(pair.initiator, reply, replyLength, &event) != RMAP_INITIATOR_EVENT_REPLY) {
                 fail(state, "the round trip did not complete");
                 break;
@@ -77,9 +86,10 @@
 }
 
 // The packet library's share of the same transaction: both packets filled and checked.
+template <std::uint32_t kLength>
 void libraryOnly(benchmark::State& state) {
-    std::uint8_t command[32], reply[32];
-    const std::uint8_t data[kLength] = {1, 2, 3, 4};
+    std::uint8_t command[32], reply[RMAP_REPLY_OVERHEAD + kLength];
+    const std::uint8_t data[kLength] = {1, 2, 3, 4};  // any further bytes are zero
     std::uint16_t id = 0;
     for (auto _ : state) {
         std::uint32_t commandLength = 0, replyLength = 0;
@@ -99,20 +109,38 @@
     }
 }
 
-BENCHMARK(roundTrip)->Name("round_trip/initiator_target/read_4");
-BENCHMARK(libraryOnly)->Name("round_trip/library_fill_and_check/read_4");
+BENCHMARK_TEMPLATE(roundTrip, 4)->Name("round_trip/initiator_target/read_4");
+BENCHMARK_TEMPLATE(libraryOnly, 4)->Name("round_trip/library_fill_and_check/read_4");
+BENCHMARK_TEMPLATE(roundTrip, 1024)->Name("round_trip/initiator_target/read_1024");
+BENCHMARK_TEMPLATE(libraryOnly, 1024)->Name("round_trip/library_fill_and_check/read_1024");
 
 }  // namespace
 
-// The round trip against the library's own work on the same two packets.
+// The round trip against the library's own work on the same two packets, for
+// one read ("read_4"); nothing when either side has no usable time.
+static std::optional<double> ratioFor(const bench::BestTimes& times, const std::string& read) {
+    const auto node = times.seconds("round_trip/initiator_target/" + read);
+    const auto library = times.seconds("round_trip/library_fill_and_check/" + read);
+    if (!node || !library || *node <= 0 || *library <= 0) return std::nullopt;
+    return *node / *library;
+}
+
+// One row for each read length that was measured on both sides.
 static void printRatio(const bench::BestTimes& times) {
-    const auto node = times.seconds("round_trip/initiator_target/read_4");
-    const auto library = times.seconds("round_trip/library_fill_and_check/read_4");
-    if (!node || !library || *node <= 0 || *library <= 0) return;
+    const auto shortRead = ratioFor(times, "read_4");
+    const auto longRead = ratioFor(times, "read_1024");
+    if (!shortRead && !longRead) return;
     std::printf("\n| figure | ratio | target |\n| --- | --- | --- |\n");
-    std::printf("| initiator-target round trip, 4-byte read / library fill and check of its two packets | %.2f | "
-                "at most 1.5 |\n",
-                *node / *library);
+    if (shortRead) {
+        std::printf("| initiator-target round trip, 4-byte read / library fill and check of its two packets | %.2f | "
+                    "at most 1.5 |\n",
+                    *shortRead);
+    }
+    if (longRead) {
+        std::printf("| initiator-target round trip, 1024-byte read / library fill and check of its two packets | "
+                    "%.2f | none |\n",
+                    *longRead);
+    }
 }
 
 int main(int argc, char** argv) { return bench::runAndReport(argc, argv, nullptr, printRatio); }
